Some checks in the GPT write tests can pass without showing what they claim. In the changed-type test, if sfdisk or parted fails both times, the two empty listings are compared and found equal. In the hybrid MBR test, log checks after the later writes can be satisfied by messages from earlier steps, a failed MBR setup or read-back does not stop the test, and the MBR left by unretaining is never examined directly. These checks should rest on real output of the step they judge, so that a regression cannot hide behind them.

The changed-type test lists the disk with sfdisk and parted before and after the write and compares the listings row by row. What it never establishes is that the listings contain anything. SfdiskDump and PartedPrint both return an empty vector when the command exits with an error. The test therefore treats a broken tool run exactly like a disk without partitions.

Take an sfdisk that exits with status 1 on this image both times. dumpBefore.size() is 0 and dumpAfter.size() is 0, so ASSERT_EQ(dumpAfter.size(), dumpBefore.size()) holds. The loop over dumpAfter then runs zero times, and the sfdisk part of the test passes without having looked at a single partition. PartedPrint has the same hole, because partedAfter.size() is only compared with partedBefore.size().

A bare check that the listings are not empty would close the worst case, but it would still accept a listing with one row missing both times. The layout is fixed by SgdiskDisk, so I can say what the baseline has to be: partition 1 at sector 2048 with 16384 sectors, partition 2 at 18432 with 32768, and partition 5 at 51200 with 8192. Holding the earlier listings against that small table makes every later comparison meaningful. With the failing sfdisk above, the size check now compares 0 with 3 and stops the test.

For parted the numbers need one conversion, because its end is the last sector of the partition and not the sector after it. Partition 2 therefore has to end at 18432 + 32768 - 1, which is 51199. I use one table for both tools, so the two listings are also tied to each other. I check the earlier listings only, since the existing comparisons then carry the result over to the later ones.

The sfdisk comparison counts a missing key as empty text, so a key absent from both dumps passes as well. For number, start, size, type and uuid I require the key in the earlier dump. A name is different: I have not confirmed that a partition created without an explicit name gets one in the dump, so I leave name under the existing tolerant rule.

The hybrid MBR test has a related problem with its log. It uses one Job for all its rounds, and Logged searches every message collected since that Job was created. After the layout without the EFI partition is written, the test expects "Update/Create protective mbr for disk 0". Any earlier step that logged the same sentence satisfies that check, and the unretain step, which also ends in a protective MBR, is a likely source of it.

Suppose an earlier step logs that sentence and the write of noEfi logs nothing. Under the present lines Logged returns true, because the old line is still in the log. If the log is emptied with ClearLog right after the hybrid MBR is rebuilt, Logged searches only this round and returns false, so the check fails as it should. The message should still appear today, since this round starts with mirrors in the MBR and must end with no foreign slots, which means that the MBR is rewritten. The exact call that prints it is probably the same one that serves an empty disk.

I considered a separate Job for each round instead. That would isolate the log just as well, but the Job also owns the memory manager, and the rounds share one Job and the layout read at the start. Clearing the log keeps that structure and needs one line per round. It also lets the round that drops partition 5 ask for "Disk 0 has been retained successfully" itself. Without the clearing, that check would be worthless, because the first round has already logged this sentence.

MakeHybrid is a void function with fatal assertions inside. Such an assertion returns from MakeHybrid only, so the calling test records a failure and then carries on with whatever MBR the previous round left. The results that follow describe the wrong disk and distract from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do this for the first call too, so that the three rounds that depend on a hybrid MBR start the same way.

The result of ReadBasic has a similar weakness. The test goes straight to basic->PartitionCount, although a failed read can leave the byte vector empty, and then the access goes through an invalid pointer. That would probably crash the whole test program and not just fail one test. Checking basic.status first turns it into an ordinary failure that shows the status code. It also rejects a read that reports an error but still returns a block, which ReadBasic copies regardless of the status.

The unretain round says in its comment that the step gives a protective MBR, but the checks there are a log line, sgdisk -v and the refusal of a second call. The refusal suggests that the MBR is no longer a hybrid one, yet it does not say what sector 0 holds instead. I therefore read the MBR back and apply the same test as the final round: IsProtectiveMbr has to be true and the count of foreign slots has to be 0. If one mirror were left in place, foreign would be 1 and the check would fail there, next to its cause.

This means that the geometry g and the variable foreign are needed two rounds earlier, so their declarations move up to the unretain round. In the final round foreign has to be set to 9 again before the call. Otherwise it would still hold the 0 from the earlier call, and the expected 0 would prove nothing. No existing expectation is removed or loosened, and since only test code is involved, what has to be confirmed is that both tests still pass with sgdisk, sfdisk, parted and mmls installed.

@@ -158,6 +158,24 @@
     std::string out;
     ASSERT_EQ(RunCommand("sgdisk -i 2 " + Quote(image), &out), 0);
     EXPECT_NE(out.find(std::string("Partition GUID code: ") + kHfsPlus), std::string::npos) << out;
+    // The partitions as SgdiskDisk lays them out, in sectors. A tool that fails gives an empty
+    // listing, and two empty listings are equal, so the earlier ones are held against these
+    // numbers before anything is compared with them.
+    struct Known {
+        unsigned number;
+        unsigned long long start, length;
+    };
+    const Known known[] = {{1, 2048, 16384}, {2, 18432, 32768}, {5, 51200, 8192}};
+    ASSERT_EQ(dumpBefore.size(), std::size(known)) << "sfdisk's listing before the write";
+    for (size_t i = 0; i < std::size(known); ++i) {
+        SCOPED_TRACE(known[i].number);
+        // The name is left out, as a partition may have none.
+        for (const char* key : {"number", "start", "size", "type", "uuid"})
+            ASSERT_EQ(dumpBefore[i].count(key), 1u) << key;
+        EXPECT_EQ(dumpBefore[i].at("number"), std::to_string(known[i].number));
+        EXPECT_EQ(dumpBefore[i].at("start"), std::to_string(known[i].start));
+        EXPECT_EQ(dumpBefore[i].at("size"), std::to_string(known[i].length));
+    }
     const std::vector<Fields> dumpAfter = SfdiskDump(image);
     ASSERT_EQ(dumpAfter.size(), dumpBefore.size());
     for (size_t i = 0; i < dumpAfter.size(); ++i) {
@@ -169,6 +187,14 @@
         // Row 1 is partition 2, as in the layout. A row without a type makes at() throw, which
         // fails the test.
         EXPECT_EQ(dumpAfter[i].at("type"), i == 1 ? std::string(kHfsPlus) : dumpBefore[i].at("type"));
+    }
+    ASSERT_EQ(partedBefore.size(), std::size(known)) << "parted's listing before the write";
+    for (size_t i = 0; i < std::size(known); ++i) {
+        SCOPED_TRACE(known[i].number);
+        EXPECT_EQ(partedBefore[i].number, known[i].number);
+        EXPECT_EQ(partedBefore[i].start, known[i].start);
+        // parted names the last sector of the partition, not the one after it.
+        EXPECT_EQ(partedBefore[i].end, known[i].start + known[i].length - 1);
     }
     const std::vector<PartedRow> partedAfter = PartedPrint(image);
     ASSERT_EQ(partedAfter.size(), partedBefore.size());
@@ -494,7 +520,9 @@
     REQUIRE_TOOL("mmls", "sleuthkit");
     TempDir dir;
     const std::string image = SgdiskDisk(dir);
-    MakeHybrid(image);
+    // A failed ASSERT in MakeHybrid leaves only that function; the macro ends the test as well, so
+    // no round goes on with an MBR it did not ask for.
+    ASSERT_NO_FATAL_FAILURE(MakeHybrid(image));
     FileDisk disk(image, 512, true);
     Job job;
     Layout l = job.Read(disk);
@@ -516,6 +544,8 @@
                                               "51200+8192 DOS FAT16 (0x06)"}))
         << "mmls sees the hybrid MBR";
     Basic basic = job.ReadBasic(disk);
+    // A failed read may leave no bytes behind, so the status comes before any access.
+    ASSERT_EQ(basic.status, api::OK);
     ASSERT_EQ(basic->PartitionCount, 4u);
     EXPECT_TRUE(fdisk::IsHybridMbr(basic.operator->(), l.operator->()));
     EXPECT_EQ(basic.Item(1).PartitionType, fdisk::MBR_TYPE_MIRRORED);
@@ -525,19 +555,33 @@
     // Unretaining gives a protective MBR; a second time there is nothing to do.
     ASSERT_EQ(fdisk::UnretainHybridMbr(&disk, &job.Mm(), job.Log(), nullptr, l.Get()), api::OK);
     EXPECT_TRUE(job.Logged("Disk 0 has been unretained successfully"));
+    // The message does not tell what sector 0 holds now, so the MBR is read back.
+    basic = job.ReadBasic(disk);
+    ASSERT_EQ(basic.status, api::OK);
+    ASSERT_EQ(basic->PartitionCount, 4u);
+    api::RWBlockGeometry g{};
+    g.BytesPerSector = 512;
+    // Starts at a value other than 0, so the 0 expected below must come from the call.
+    uint32_t foreign = 9;
+    EXPECT_TRUE(fdisk::IsProtectiveMbr(basic.operator->(), &g, &foreign));
+    EXPECT_EQ(foreign, 0u) << "a mirror was left behind";
     EXPECT_TRUE(SgdiskVerifies(image));
     EXPECT_EQ(fdisk::UnretainHybridMbr(&disk, &job.Mm(), job.Log(), nullptr, l.Get()), api::ERR_INVALIDARG);
     EXPECT_TRUE(job.Logged("Unable to unretain drive 0. Disk is not GPT or retained GPT."));
 
     // A mirrored partition deleted from the layout loses its slot; the rest
     // of the hybrid MBR stays.
-    MakeHybrid(image);
+    ASSERT_NO_FATAL_FAILURE(MakeHybrid(image));
+    // The first round has logged the message expected here, so the log starts afresh.
+    job.ClearLog();
     // A copy, because l must keep its three entries for the next round.
     Layout fewer = l;
     // Index 2 is partition 5, mirrored in slot 2; that slot has type 0 afterwards.
     fewer.Erase(2);
     ASSERT_EQ(fdisk::SetDriveLayout(&disk, &job.Mm(), job.Log(), fewer.Get()), api::OK);
+    EXPECT_TRUE(job.Logged("Disk 0 has been retained successfully"));
     basic = job.ReadBasic(disk);
+    ASSERT_EQ(basic.status, api::OK);
     ASSERT_EQ(basic->PartitionCount, 4u);
     EXPECT_EQ(basic.Item(0).PartitionType, fdisk::MBR_TYPE_GPT_PROTECTIVE);
     EXPECT_EQ(basic.Item(1).PartitionType, fdisk::MBR_TYPE_MIRRORED);
@@ -546,18 +590,19 @@
 
     // Without the EFI partition the MBR no longer mirrors the layout: a
     // protective MBR replaces it.
-    MakeHybrid(image);
+    ASSERT_NO_FATAL_FAILURE(MakeHybrid(image));
+    // An earlier round may have logged the same message; only this write counts.
+    job.ClearLog();
     Layout noEfi = l;
     // Index 0 is the EFI partition, whose end is also the end of the hybrid MBR's slot 0.
     noEfi.Erase(0);
     ASSERT_EQ(fdisk::SetDriveLayout(&disk, &job.Mm(), job.Log(), noEfi.Get()), api::OK);
     EXPECT_TRUE(job.Logged("Update/Create protective mbr for disk 0"));
     basic = job.ReadBasic(disk);
+    ASSERT_EQ(basic.status, api::OK);
     ASSERT_EQ(basic->PartitionCount, 4u);
-    // Starts at a value other than 0, so the 0 expected below must come from the call.
-    uint32_t foreign = 9;
-    api::RWBlockGeometry g{};
-    g.BytesPerSector = 512;
+    // Set again, as the call after unretaining has left its own 0 here.
+    foreign = 9;
     EXPECT_TRUE(fdisk::IsProtectiveMbr(basic.operator->(), &g, &foreign));
     EXPECT_EQ(foreign, 0u);
     EXPECT_TRUE(SgdiskVerifies(image));
